Both controller event tests stop at a POS's first order: one sale, its void or payment, then the logout. Nothing checks that the next order on the same POS becomes the order in progress, although a till does this all day. Please cover two successive orders on POS 9. Once the first is paid, a second sale must open a different order, reach the front end and the model, and refuse the logout until it is paid too. The sale, payment and logout steps should be written once for all the tests. The POS 1 test may stop at once if its sale never reaches the front end.

The two tests here each follow a single order. On POS 1 an item is sold, the logout is refused, the order is voided by its id and the logout passes. On POS 9 an item is sold, the logout is refused, the order is totalled and paid, and the logout passes. Each test then stops its node, so the controller never handles a second order on a POS that has already finished one.

That second order is where a controller that tracks an order in progress can go wrong without either test noticing. It could remember that the POS has finished its order and ignore the next one, or it could keep holding the first order's id. In both cases the present tests still pass, because the logout they wait for comes straight after the first order has ended.

The new case therefore sells, pays, sells again, and only then looks at the controller. I choose POS 9 because payment is already exercised there: the total request, the tender with `tenderId="1"` and the amount taken from `totalAmount` all have to answer code 0 in the present test. The new case repeats steps that are known to work on that POS and only puts them in a longer sequence.

I considered having orders in progress on POS 1 and POS 9 at the same time. That would also be useful, but it needs operator 17, or another operator, opened on two POSes of one node, and whether the controller accepts that still has to be checked. I also considered extending the present POS 9 test. Its final logout would then have to move behind the second order, and the check that one paid order is enough to release the operator would be lost. A separate test keeps that check as it is.

Writing the new test in the present style would mean a third and a fourth copy of the sale and two more copies of the total and tender. The sale is already written out twice, differing only in the POS number, and so are the refused logout and the bounded wait for the logout to pass. I move these steps into the fixture next to `order` and `open_pos`: `sell`, `pay`, `expect_logout_refused` and `expect_logout_passes`. A small function, `current_order`, builds the opening element of an order from its id.

`sell` and `pay` use ASSERT, because nothing after a failed sale or a failed tender means anything. An ASSERT needs a function that returns void, so `sell` hands the order id back through a reference parameter, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open_pos`. Returning the id directly would look nicer, but the checks would have to become EXPECTs and a test would carry on with an empty id. The two logout functions use EXPECT, as the present lines do.

The requests themselves do not change. For POS 1 the present sale sends the attributes `posId="1" itemId="1001" qty="1" priceList="1"`, and `sell(1, order_id)` builds the same text from the number 1. For POS 9 the present code joins `posId="9"` with ` itemId="1001" qty="1" priceList="1"`, and `sell(9, order_id)` gives exactly that string. The payment text is likewise still the POS attribute, `tenderId="1"` and the quoted amount.

One check becomes stricter. The POS 1 test uses EXPECT for the front end's change with the order and its `<SaleLine`, while the POS 9 test uses ASSERT for the same thing. The shared function has to choose, and I take ASSERT. If the change never arrives within the 60 seconds, the POS 1 test ends there instead of going on to the model and the logout, whose failures would only repeat the first one.

Suppose the first sale on POS 9 answers order id 12 and the second answers 13. In the present POS 9 test only 12 ever exists: the front end shows `<CurrentOrder id="12">`, the logout is refused, the payment follows and the logout passes. In the new test order 12 is paid first, then the sale of 13 has to produce a change with `<CurrentOrder id="13">` and a line. The model has to hold that same element, and the logout has to be refused again with data beginning with `5006` and a NUL.

The new test also looks at the latest recorded change of POS 9 that carries an order. With the ids above, that line must contain `<CurrentOrder id="13">`. If a change of order 12 came in after the second sale's, the last line would hold 12 and the check would fail. This follows from what the POS 9 test already states, that changes reach the front end in the order they were made. `sell` returns only after the front end has the second order's change, so the check needs no further wait, and I assert that the list is not empty before calling `back()`.

I compare the two order ids directly as well. If the second sale were added to the paid order, `sell` would still find a change for that id, and the model and the refusal could look right by accident. The inequality makes that failure obvious. I do not require the second id to be the first plus one, since the tests say nothing about how ids are handed out.

I leave some things unasserted on purpose. I do not check that the model has dropped the paid order before the next sale, because the present tests never say what the model holds for a finished order. I also do not ask for a logout between the two orders. The operator stays logged in, which is the ordinary case at a till, and it means the refusal after the second sale meets an operator who is still logged in.

The states check of the POS 9 test keeps its own code. It still searches for `current`, which now comes from `current_order(order_id)` and has the same text as before, so the sequence from 1 to 5 is checked as it is today. The new test does not need that sequence. It needs to know which order is the latest, and that the final logout passes once the second payment is through.

The cost is one more node start for the extra case, which I accept because these tests are built around a real node and keeping the cases separate makes a failure easier to read. The comment at the top of the file describes only the void on POS 1, so I extend it with the paid order and its successor. If the new test fails, `ASSERT_NO_FATAL_FAILURE` reports the failing call in the test body, so the first and the second sale can be told apart even though they share one function.

@@ -6,7 +6,8 @@
 // an ORDER_MODIFIED change holding the order, and the order in progress
 // refuses an operator logout; once the order is voided by its id (whose
 // picture names no POS) the POS has no order in progress and the logout
-// passes.
+// passes. On POS 9 an order is paid instead, and the next one sold after it
+// is the order in progress in its turn.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,32 @@
     return sale_test::parse_reply(quenzo_test::ask(at[0], std::atoi(at[1].c_str()), token,
                                                    "<Request " + attributes + "/>", FM_XML, timeout, service.c_str()));
   }
+  // How an order begins in the front end's changes and in the model.
+  static std::string current_order(const std::string& order_id) { return "<CurrentOrder id=\"" + order_id + "\">"; }
+  // One item sold on the POS: the id of the order that took it, once the
+  // front end has taken the POS's change with that order and its line.
+  void sell(int pos, std::string& order_id) {
+    const std::string posid = std::to_string(pos);
+    const sale_test::Reply sold = order(pos, TK_SLCTRL_OMGR_DOSALE,
+                                        "posId=\"" + posid + R"(" itemId="1001" qty="1" priceList="1")");
+    ASSERT_EQ(sold.code, 0) << sold.raw;
+    order_id = sale_test::attribute(sold.body, "orderId");
+    ASSERT_FALSE(order_id.empty()) << sold.raw;
+    const std::vector<std::string> change = {"POS" + posid, "ORDER_MODIFIED", current_order(order_id), "<SaleLine"};
+    ASSERT_TRUE(eventually([&] { return !front_end(change).empty(); }, 60s))
+        << quenzo_test::read_text(workdir() + "/httpinterface.txt");
+  }
+  // The POS's order in progress totalled and its total amount tendered.
+  void pay(int pos) {
+    const std::string posid = "posId=\"" + std::to_string(pos) + "\"";
+    const sale_test::Reply total = order(pos, TK_SLCTRL_OMGR_ORDERTOTAL, posid);
+    ASSERT_EQ(total.code, 0) << total.raw;
+    const std::string amount = sale_test::attribute(total.body, "totalAmount");
+    ASSERT_FALSE(amount.empty()) << total.raw;
+    const sale_test::Reply paid =
+        order(pos, TK_SLCTRL_OMGR_DOTENDER, posid + R"( tenderId="1" amount=")" + amount + "\"");
+    ASSERT_EQ(paid.code, 0) << paid.raw;
+  }
   // The POS's day begun and its operator 17 opened and logged in, once its
   // order service answers.
   void open_pos(int pos) {
@@ -47,6 +74,18 @@
     ASSERT_EQ(ask_pos(pos, TK_POS_BUSINESSBEGIN, params({posid, kPeriod})).token, TK_SYS_ACK) << node_.output_tail();
     ASSERT_EQ(ask_pos(pos, TK_POS_USEROPEN, params({posid, "17", "100", "Alice"})).token, TK_SYS_ACK);
     ASSERT_EQ(ask_pos(pos, TK_POS_USERLOGIN, params({posid, "17", "Alice"})).token, TK_SYS_ACK);
+  }
+  // The logout of operator 17 refused for the order in progress.
+  void expect_logout_refused(int pos) const {
+    const Answer refused = ask_pos(pos, TK_POS_USERLOGOUT, params({std::to_string(pos), "17"}));
+    EXPECT_EQ(refused.token, TK_SYS_NAK);
+    EXPECT_EQ(refused.data.substr(0, 5), std::string("5006\0", 5));
+  }
+  // The logout of operator 17 passes (bounded wait).
+  void expect_logout_passes(int pos) const {
+    const std::string request = params({std::to_string(pos), "17"});
+    EXPECT_TRUE(eventually([&] { return ask_pos(pos, TK_POS_USERLOGOUT, request).token == TK_SYS_ACK; }, 60s))
+        << model(pos) << node_.output_tail();
   }
   // The front end's recorded lines holding every text.
   std::vector<std::string> front_end(const std::vector<std::string>& texts) const {
@@ -64,28 +103,19 @@
   ASSERT_NO_FATAL_FAILURE(start_sample());
   ASSERT_NO_FATAL_FAILURE(open_pos(1));
 
-  const sale_test::Reply sold = order(1, TK_SLCTRL_OMGR_DOSALE, R"(posId="1" itemId="1001" qty="1" priceList="1")");
-  ASSERT_EQ(sold.code, 0) << sold.raw;
-  const std::string order_id = sale_test::attribute(sold.body, "orderId");
-  ASSERT_FALSE(order_id.empty()) << sold.raw;
-
   // The front end takes the change of POS 1 with the order and its line.
-  const std::string current = "<CurrentOrder id=\"" + order_id + "\">";
-  EXPECT_TRUE(eventually([&] { return !front_end({"POS1", "ORDER_MODIFIED", current, "<SaleLine"}).empty(); }, 60s))
-      << quenzo_test::read_text(workdir() + "/httpinterface.txt");
-  EXPECT_NE(model(1).find(current), std::string::npos) << model(1);
+  std::string order_id;
+  ASSERT_NO_FATAL_FAILURE(sell(1, order_id));
+  EXPECT_NE(model(1).find(current_order(order_id)), std::string::npos) << model(1);
 
   // The order in progress refuses the logout.
-  const Answer refused = ask_pos(1, TK_POS_USERLOGOUT, params({"1", "17"}));
-  EXPECT_EQ(refused.token, TK_SYS_NAK);
-  EXPECT_EQ(refused.data.substr(0, 5), std::string("5006\0", 5));
+  expect_logout_refused(1);
 
   // Voided by its id: the list picture names no POS, the event's POS id
   // tells the controller whose order it was.
   const sale_test::Reply voided = order(1, TK_SLCTRL_OMGR_VOIDORDER, "posId=\"1\" orderId=\"" + order_id + "\"");
   ASSERT_EQ(voided.code, 0) << voided.raw;
-  EXPECT_TRUE(eventually([&] { return ask_pos(1, TK_POS_USERLOGOUT, params({"1", "17"})).token == TK_SYS_ACK; }, 60s))
-      << model(1) << node_.output_tail();
+  expect_logout_passes(1);
   stop();
 }
 
@@ -96,26 +126,12 @@
 TEST_F(TillmindEventsNode, ASaleTotalledAndPaidOnTheEmbeddedPosEndsItsOrderInProgress) {
   ASSERT_NO_FATAL_FAILURE(start_sample());
   ASSERT_NO_FATAL_FAILURE(open_pos(9));
-  const std::string posid = R"(posId="9")";
 
-  const sale_test::Reply sold = order(9, TK_SLCTRL_OMGR_DOSALE, posid + R"( itemId="1001" qty="1" priceList="1")");
-  ASSERT_EQ(sold.code, 0) << sold.raw;
-  const std::string order_id = sale_test::attribute(sold.body, "orderId");
-  ASSERT_FALSE(order_id.empty()) << sold.raw;
-  const std::string current = "<CurrentOrder id=\"" + order_id + "\">";
-  ASSERT_TRUE(eventually([&] { return !front_end({"POS9", "ORDER_MODIFIED", current, "<SaleLine"}).empty(); }, 60s))
-      << quenzo_test::read_text(workdir() + "/httpinterface.txt");
-  const Answer refused = ask_pos(9, TK_POS_USERLOGOUT, params({"9", "17"}));
-  EXPECT_EQ(refused.token, TK_SYS_NAK);
-  EXPECT_EQ(refused.data.substr(0, 5), std::string("5006\0", 5));
-
-  const sale_test::Reply total = order(9, TK_SLCTRL_OMGR_ORDERTOTAL, posid);
-  ASSERT_EQ(total.code, 0) << total.raw;
-  const std::string amount = sale_test::attribute(total.body, "totalAmount");
-  ASSERT_FALSE(amount.empty()) << total.raw;
-  const sale_test::Reply paid =
-      order(9, TK_SLCTRL_OMGR_DOTENDER, posid + R"( tenderId="1" amount=")" + amount + "\"");
-  ASSERT_EQ(paid.code, 0) << paid.raw;
+  std::string order_id;
+  ASSERT_NO_FATAL_FAILURE(sell(9, order_id));
+  const std::string current = current_order(order_id);
+  expect_logout_refused(9);
+  ASSERT_NO_FATAL_FAILURE(pay(9));
 
   // The order's states as the front end took them: in progress first, paid
   // last, never back.
@@ -134,8 +150,30 @@
   EXPECT_EQ(states.front(), 1) << testing::PrintToString(states);
   EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << testing::PrintToString(states);
 
-  EXPECT_TRUE(eventually([&] { return ask_pos(9, TK_POS_USERLOGOUT, params({"9", "17"})).token == TK_SYS_ACK; }, 60s))
-      << model(9) << node_.output_tail();
+  expect_logout_passes(9);
+  stop();
+}
+
+// The sale after a paid order opens another order: it is the latest the
+// front end took and the one in the model, and it refuses the logout until
+// it is paid as well.
+TEST_F(TillmindEventsNode, TheOrderAfterAPaidOneIsInProgressUntilItIsPaidToo) {
+  ASSERT_NO_FATAL_FAILURE(start_sample());
+  ASSERT_NO_FATAL_FAILURE(open_pos(9));
+
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(sell(9, first));
+  ASSERT_NO_FATAL_FAILURE(pay(9));
+  ASSERT_NO_FATAL_FAILURE(sell(9, second));
+  EXPECT_NE(second, first);
+  const std::vector<std::string> changes = front_end({"POS9", "ORDER_MODIFIED", "<CurrentOrder id="});
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NE(changes.back().find(current_order(second)), std::string::npos) << changes.back();
+  EXPECT_NE(model(9).find(current_order(second)), std::string::npos) << model(9);
+  expect_logout_refused(9);
+
+  ASSERT_NO_FATAL_FAILURE(pay(9));
+  expect_logout_passes(9);
   stop();
 }
 
